The rules of the colour class are spelled out again in each function that needs them. The integer scale of 255 stands in both conversion directions, the three array getters each carry their own null check and copy, `operator==` and `operator!=` each have their own tolerance loop, and the component counts are bare 3s and 4s. A future change can easily reach one copy and miss another. Rewrite the conversions, array getters, comparisons and stream output so that they share one statement of these rules. Results, error codes, NaN handling and printed text must stay as they are.

The behaviour of this class is sound as far as I can tell, so my concern is how it is expressed. The factor 255 is written once as a multiplication in `ToInteger` and once as a division in the integer `SetComponents`. These two expressions are meant to be inverses, but nothing connects them. If someone changes one scale and forgets the other, the code still compiles and integer colours silently come back wrong.

The array getters have the same problem in another form. `GetRGBA(unsigned int*)`, `GetRGB(float*)` and `GetRGBA(float*)` each test `out` for null, copy some components and return `VREL_S_OK`. They differ in only two respects: how many components they write, and whether a component is converted. That difference is hard to see, because each body mixes it with the same null check and the same success code.

The comparison operators are the most delicate part. `operator==` rejects a pair of components with `!(difference < kEqualityTolerance)`, while `operator!=` reports a pair with `difference >= kEqualityTolerance`. For ordinary numbers these are the same test. For a NaN difference the first is true and the second is false, so such a pair makes the colours neither equal nor different. The existing comment says that this is deliberate, so I have to preserve it.

The tempting simplification is to write `operator!=` as `!(*this == other)`, and I rule it out. It would ignore the validity flag, and it would turn NaN components from "not different" into "different". Instead I give the two tests names, `IsClose` and `IsApart`, and put them next to each other with a comment that explains why neither is the negation of the other. The asymmetry is then stated where the tolerance is applied, and a reader no longer has to infer it from two similar loops.

With these predicates, `operator==` becomes a `std::equal` over the components with `IsClose`. `operator!=` first compares `valid`, then asks whether `std::equal` fails when the predicate is "not apart". This is a double negation, but it says exactly what the present loop says: one pair that is apart is enough to make the colours different. Both forms still stop at the first pair that decides the answer.

A NaN example shows that nothing shifts. Take two colours with red NaN in both and the other components equal. At present `Difference` gives NaN for red, so `operator==` returns false at once, and `operator!=` finds equal validity and no difference that reaches 0.0001, so it returns false too. Under the new code `IsClose` is false for red, which makes `operator==` false, and `IsApart` is false for every pair, which makes `operator!=` false as well. Two infinities of the same sign also have a NaN difference and follow the same path.

For the getters I use a small template, `WriteComponents`, which takes the components, a count and the caller's array. It does the null check once and returns the result code. An overloaded `Store` decides how one component is written: through `ToInteger` for `unsigned int`, unchanged for `float`. The element type is deduced from `out`, so each getter only has to say how many components it wants.

I considered passing a conversion function to the template instead. The float getters would then need an identity function as an argument, which says less than the overload does. I also considered a conversion traits class for each number type, but two one-line overloads are enough for two types. The helpers stay in the anonymous namespace, so the class declaration and its virtual functions are not affected.

A colour of (0.5, 0, 0, 1) illustrates the conversion. Today the integer getter multiplies by 255.0, obtains 127.5 and 255, and truncates to 127, 0, 0, 255. The new code multiplies by `kIntegerScale`, which is the same double, and truncates in the same function, so the four numbers are identical. In the other direction, 128 is still divided in double and only then converted to float, which gives about 0.502. I keep that order of operations, because a division in float could change the last bit.

The truncation itself deserves a word, because a shared scale might suggest that an integer always survives a round trip. It does not have to: the float can lie slightly below the exact quotient, and the product then truncates to the next lower integer. The program's tests expect exactly this for 257, which comes back as 256. I therefore leave the rounding alone and only give the factor a name.

The counts get names as well. `kComponentCount` is 4, and `kAlpha` is 3, the index of alpha and therefore also the number of components before it. `GetRGB` writes `kAlpha` elements and both `GetRGBA` array getters write `kComponentCount`. The validity test and both `SetComponents` functions use the same count, so they agree on the extent of the array without repeating a bare number.

The stream output has a rule about alpha that is currently tied to the way the text is assembled. I turn it into a decision made before writing: `written` is `kComponentCount` if alpha is not 0, otherwise `kAlpha`. A short loop then writes a semicolon before each component after the first. The formatter receives the same strings and numbers in the same order, which matters because its `dump` functions are virtual and a derived formatter may react to each one.

For (1, 0, 0, 0), both the present code and the new code print `Color[1.00;0.00;0.00]`. With an alpha of 0.5, both print `Color[1.00;0.00;0.00;0.50]`. A NaN alpha compares unequal to 0, so it is still written. I do not touch the two `setDoubleFormat` calls: the flag and the precision are documented there as a compatibility matter, and changing how they are restored would be a separate decision.

The tests should pin the places where a careless merge would go wrong. A NaN component must make both comparison operators return false when the validity matches, and two colours with close components but different validity must satisfy both operators. `GetRGB` must leave a fourth array element untouched, and each array getter must return `VREL_E_INVALID_ARGUMENT` for null. The stream output needs one case with alpha 0 and one with a non-zero alpha. Since no result is meant to change, these cases should hold before the rewrite as well as after it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Red, green, blue and alpha.
+constexpr int kComponentCount = 4;
+
+// Index of alpha, the last component, and so the number of components before it.
+constexpr int kAlpha = 3;
+
+// The integer that corresponds to a component of 1.
+constexpr double kIntegerScale = 255.0;
+
 constexpr double kEqualityTolerance = 0.0001;
 
 // Converts a component to an integer. Out of range conversions are undefined in C++ and are clamped.
@@ -22,7 +31,7 @@
   constexpr unsigned int largest = std::numeric_limits<unsigned int>::max();
   // For 0.5 the product is 127.5, which truncates to 127. A component of 2 gives 510 without any
   // clamping.
-  double const scaled = component * 255.0;
+  double const scaled = component * kIntegerScale;
   // The negated test also sends NaN to 0, because NaN compares false.
   if (!(scaled > 0.0)) return 0;
   return scaled < largest ? static_cast<unsigned int>(scaled) : largest;
@@ -30,6 +39,38 @@
 
 double Difference(float a, float b) noexcept {
   return std::fabs(a - b);
+}
+
+// Converts an integer to a component. 255 becomes 1.0 and 128 becomes about 0.502. Values above 255 give components
+// above 1.
+float ToComponent(unsigned int value) noexcept {
+  return static_cast<float>(value / kIntegerScale);
+}
+
+// IsClose and IsApart are not the negation of each other: if the difference is NaN, both return false.
+bool IsClose(float a, float b) noexcept {
+  return Difference(a, b) < kEqualityTolerance;
+}
+
+bool IsApart(float a, float b) noexcept {
+  return Difference(a, b) >= kEqualityTolerance;
+}
+
+// Write one component as a number of the caller's type.
+void Store(float component, unsigned int& out) noexcept {
+  out = ToInteger(component);
+}
+
+void Store(float component, float& out) noexcept {
+  out = component;
+}
+
+// Writes the first `count` components to the array of a caller, which may be null.
+template <class Number>
+VRINResult WriteComponents(float const* components, int count, Number* out) noexcept {
+  if (out == nullptr) return VREL_E_INVALID_ARGUMENT;
+  for (int i = 0; i < count; ++i) Store(components[i], out[i]);
+  return VREL_S_OK;
 }
 
 }  // namespace
@@ -79,21 +120,15 @@
 }
 
 VRINResult VRELRGBColor::GetRGBA(unsigned int* out) const {
-  if (out == nullptr) return VREL_E_INVALID_ARGUMENT;
-  std::transform(components, components + 4, out, ToInteger);
-  return VREL_S_OK;
+  return WriteComponents(components, kComponentCount, out);
 }
 
 VRINResult VRELRGBColor::GetRGB(float* out) const {
-  if (out == nullptr) return VREL_E_INVALID_ARGUMENT;
-  std::copy_n(components, 3, out);
-  return VREL_S_OK;
+  return WriteComponents(components, kAlpha, out);
 }
 
 VRINResult VRELRGBColor::GetRGBA(float* out) const {
-  if (out == nullptr) return VREL_E_INVALID_ARGUMENT;
-  std::copy_n(components, 4, out);
-  return VREL_S_OK;
+  return WriteComponents(components, kComponentCount, out);
 }
 
 unsigned int VRELRGBColor::hashCode() const noexcept {
@@ -105,46 +140,42 @@
 
 void VRELRGBColor::SetValidity() noexcept {
   // A NaN component fails both comparisons and so makes the colour invalid.
-  valid = std::all_of(components, components + 4, [](float each) { return each >= 0.0F && each <= 1.0F; });
+  valid = std::all_of(components, components + kComponentCount,
+                      [](float each) { return each >= 0.0F && each <= 1.0F; });
 }
 
 bool VRELRGBColor::operator==(VRELRGBColor const& other) const noexcept {
-  for (int i = 0; i < 4; ++i) {
-    if (!(Difference(components[i], other.components[i]) < kEqualityTolerance)) return false;
-  }
-  return true;
+  return std::equal(components, components + kComponentCount, other.components, IsClose);
 }
 
 bool VRELRGBColor::operator!=(VRELRGBColor const& other) const noexcept {
   // Not the negation of ==: the validity is compared, and a NaN difference does not count as different.
   if (valid != other.valid) return true;
-  for (int i = 0; i < 4; ++i) {
-    if (Difference(components[i], other.components[i]) >= kEqualityTolerance) return true;
-  }
-  return false;
+  return !std::equal(components, components + kComponentCount, other.components,
+                     [](float a, float b) { return !IsApart(a, b); });
 }
 
 void VRELRGBColor::SetComponents(unsigned int const* values) noexcept {
-  // 255 becomes 1.0 and 128 becomes about 0.502. Values above 255 give components above 1, which
-  // SetValidity then marks invalid.
-  std::transform(values, values + 4, components, [](unsigned int each) { return static_cast<float>(each / 255.0); });
+  // SetValidity marks the colour invalid if a value is above 255.
+  std::transform(values, values + kComponentCount, components, ToComponent);
   SetValidity();
 }
 
 void VRELRGBColor::SetComponents(float const* values) noexcept {
-  std::copy_n(values, 4, components);
+  std::copy_n(values, kComponentCount, components);
   SetValidity();
 }
 
 VRELStreamFormatter& operator<<(VRELStreamFormatter& formatter, VRELRGBColor const& color) {
-  float components[4];
+  float components[kComponentCount];
   color.GetRGBA(components);
+  // An alpha of exactly 0 is omitted, so an opaque-looking colour built with alpha 0 prints only
+  // three components.
+  int const written = components[kAlpha] != 0.0F ? kComponentCount : kAlpha;
   // setDoubleFormat returns the previous format string, which is applied again after writing.
   char const* const previous = formatter.setDoubleFormat("%.2f", false, 10);
-  formatter << "Color[" << components[0] << ";" << components[1] << ";" << components[2];
-  // An alpha of exactly 0 is omitted, so an opaque-looking colour built with alpha 0 prints only
-  // three components.
-  if (components[3] != 0.0F) formatter << ";" << components[3];
+  formatter << "Color[" << components[0];
+  for (int i = 1; i < written; ++i) formatter << ";" << components[i];
   formatter << "]";
   // Compatibility: flag and precision are set to these values and not restored.
   formatter.setDoubleFormat(previous, false, 10);
